bench-editor-rows prints "MANQUÉE" beside a target that the 2,000-row grid misses, yet it still exits with 0, so a script that runs it cannot notice a regression without parsing the French table. Add a `--strict` option that makes a missed target end the run with exit code 2 and names the target on standard error. Runs without the option must keep their table and exit code.

The table judges two ratios between the 2,000-row and the 10-row medians. Opening has to stay within 3 and applying a row within 1.5, and each row ends with "atteinte" or "MANQUÉE". That verdict exists only as text: each comparison sits inside the arguments of its `printf`, its result is dropped, and the function then flushes stdout and returns 0. A person reading the table sees the miss, but a shell script or a build step sees success.

I want the exit code to carry the verdict, but only on request. These are timings, so a loaded machine can push a ratio over its limit without any change in the code, and someone who runs the benchmark just to read the numbers should not get a failure for that. An opt-in `--strict` keeps existing uses as they are. Having the script search the output for "MANQUÉE" would need no change here, but it would tie the script to a French word in a table meant for people. For the exit code I choose 2 rather than 1, because 1 is the usual code for a program that could not do its work, and probably what this one returns for that. A script can then tell a slow grid from a broken run.

The table and the exit code must never disagree, so I compute each ratio and its verdict once, before printing, and use the same values in both places. `openMet` is `openRatio <= 3` and `applyMet` is `applyRatio <= 1.5`, the same comparisons as today, so a ratio exactly at its limit still counts as met. The display row has no target; it keeps its own division and plays no part in the exit code. One detail follows from rounding: a ratio of 3.004 prints as 3.00 and is still missed, in the table and on stderr alike, because the comparison uses the unrounded value.

Take medians of 20 ms and 50 ms for opening, and 4 ms and 7 ms for applying a row. The ratios are 2.50 and 1.75, so the table says "atteinte" for the first and "MANQUÉE" for the second. Today the program returns 0 on these values. With `--strict` it prints the same table, writes one line to stderr giving 1.75 against the limit of 1.5, and returns 2. If applying took 5 ms on 2,000 rows instead, the ratio would be 1.25, stderr would stay empty and the result would be 0. When both targets are missed, both are named before the program returns.

The messages go to stderr after stdout is flushed, so a redirected table stays clean and the messages follow it in a terminal. The usage comment has to mention the option and its exit code. A test cannot fix the timings, but it can pin the consistency: with `--strict`, the exit code is 2 exactly when the table contains "MANQUÉE", and without the option a run that completes its table returns 0 either way.

@@ -11,7 +11,10 @@
 // The records of the exercise files hold ten rows: the 2,000 rows go to the
 // editor's row model, which holds any number, as a file will when exercises
 // grow.
-//   bench-editor-rows [--runs N]
+// The table says whether each target is met. With --strict, a missed target is
+// also named on the standard error and the exit code is 2, for a script that
+// watches the targets.
+//   bench-editor-rows [--runs N] [--strict]
 #include "core/text/file_io.h"
 #include "gui/choice/choice_editor.h"
 #include "gui/frame/exercise_row_model.h"
@@ -136,15 +139,27 @@
             paint(editor.get());
         }));
     }
+    // The targets: judged once, for the table and for the exit code.
+    const double openRatio = open2000 / open10, applyRatio = apply2000 / apply10;
+    const bool openMet = openRatio <= 3;
+    const bool applyMet = applyRatio <= 1.5;
     std::printf("Éditeur à choix multiple, médiane de %d mesures (ms)\n", runs);
     std::printf("| | 10 lignes | 2 000 lignes | rapport | cible |\n|---|---|---|---|---|\n");
     std::printf("| ouverture (éditeur créé, lignes données, affiché, dessiné) | %.2f | %.2f | %.2f | <= 3 : %s |\n", open10, open2000,
-                open2000 / open10, open2000 / open10 <= 3 ? "atteinte" : "MANQUÉE");
+                openRatio, openMet ? "atteinte" : "MANQUÉE");
     std::printf("| ouverture de l'exercice de 10 lignes depuis son fichier | %.2f | | | |\n", medianMs(fromFile));
     std::printf("| affichage des lignes dans un éditeur déjà ouvert | %.2f | %.2f | %.2f | |\n", show10, show2000,
                 show2000 / show10);
     std::printf("| application d'une ligne (choisie, tapée, enregistrée, dessinée) | %.2f | %.2f | %.2f | <= 1,5 : %s |\n", apply10, apply2000,
-                apply2000 / apply10, apply2000 / apply10 <= 1.5 ? "atteinte" : "MANQUÉE");
+                applyRatio, applyMet ? "atteinte" : "MANQUÉE");
     std::fflush(stdout);
-    return 0;
+
+    // Timings vary with the machine's load: a missed target fails the run only when asked.
+    if (!QApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    if (!openMet)
+        std::fprintf(stderr, "bench-editor-rows: cible manquée : ouverture, rapport %.2f (<= 3)\n", openRatio);
+    if (!applyMet)
+        std::fprintf(stderr, "bench-editor-rows: cible manquée : application d'une ligne, rapport %.2f (<= 1,5)\n", applyRatio);
+    return openMet && applyMet ? 0 : 2;
 }
